Building an `Encounter` is one long sequence of statements that fills in a `State` whose simulation, threads and recorder all start as null pointers. The order matters, because the settings must be checked before the capacity is computed and the galaxies must be placed before the recorder is attached, but only comments protect it. Rework the construction so that a `State` never exists half built and so that its structure enforces the order of its parts. The accepted settings, the error messages, the pictures and the results of every public member must stay as they are.

The constructor of `Encounter` first makes an empty `State` and then fills it by assignment. At that moment `Settings` holds its defaults, and `Sim`, `Threads` and `Recorder` are null `unique_ptr`s. The body then checks two counts, prepares a `RunState`, makes the simulation, fills it, derives the picture geometry, creates the recorder, resets `StepCounter` and finally starts the threads. That is about thirty lines doing several separate jobs.

The result is correct today, but the order rests on statement position and comments alone. If somebody moved the `BuildGalaxies` line below the `RunPicture` line, the code would still compile, although run_picture.h says that the recorder is constructed after the galaxies are built. If somebody used `s.Recorder` too early, it would be a null dereference at run time. Nothing in the type `State` says that these pointers are always set once the constructor has finished.

C++ already has a mechanism for this, which is member initialisation in declaration order. If `State` has a constructor that initialises `Settings`, `Sim`, `Recorder` and `Threads` in that sequence, each part is complete before the next one starts. If any of them throws, the parts already built are destroyed in reverse order. The comment above `State` already relies on declaration order for destruction, so I am extending to construction a rule that the file uses now.

To make each member initialisable in one expression, I need a function for each job that the body does today. `Checked` runs the two range tests and returns the same settings by reference. `BuiltSimulation` prepares the run state, allocates for the computed capacity, copies the run state in, sets the view and places the galaxies. `StepsToDraw` replaces `wanted` in the density style and otherwise passes it through. All three belong in the anonymous namespace beside `TargetOf`.

`Recorder` and `Threads` can become plain members, because both are constructed directly from values that are ready by then. `Sim` has to remain a `unique_ptr`. `Simulation` deletes its copy constructor and declares no move constructor, so a function cannot fill a named local `Simulation` and return it by value. I considered making it a plain member and filling it inside the initialiser of the recorder, but that would hide a large side effect in an argument. A function that returns an owning pointer to a finished simulation is clearer, and it leaves the accessors that read `Sim` untouched.

The checks must still run before anything expensive. `Settings` is the first member and is initialised from `Checked(settings)`, so a bad count throws before `BuiltSimulation` is entered. Take `ParticlesPerGalaxy` = 5000000. Today the empty `State` is allocated, the settings are copied in, and then `UsageFail` throws "--particles: 5000000 is beyond 1..4000000". With the new construction the same text is thrown while `Settings` is being initialised, before the copy is made. `Threads` = 300 likewise gives "--threads: 1..256" in both cases, and when both values are bad the particle message still comes first.

For a valid example, take the default settings with `Style` set to `Density`. At present `ParticlesPerGalaxy` = 0 passes the test, the simulation is built, `wanted` is overwritten by a function that always returns false, and the recorder receives that function for a 640 by 480 geometry. Afterwards `StepsToDraw` returns the same always-false function, and the recorder receives it with the same geometry. With the `Vga` style the caller's own `wanted` reaches the recorder in both cases.

The order of the last two parts needs a decision, because today the declaration order differs from the order of creation. `Threads` is declared before `Recorder` but created after it. I declare `Recorder` first and `Threads` last, so creation keeps its present order and no worker is started if the recorder fails to build. Destruction changes slightly, because the threads now go first, then the recorder, then the simulation. That is safe, since step_threads.h says that the workers sleep between steps, and it also means that no worker outlives the simulation it steps.

The reset of `StepCounter` to 0 happens today after the recorder is created and before the threads are. I put it in the body of the `State` constructor, which runs after every member is ready. The `StepThreads` constructor takes only the thread count, so it cannot observe the counter, and the moved reset makes no difference to it. The recorder still sees the simulation in the same condition as now, because the reset follows its construction in both versions.

The follow target is needed twice, once for the geometry and once for the recorder. An initialiser list has no room for a local variable, so I call `TargetOf` for each use. It is a plain switch on an enum, so both calls give the same answer, and a stored member that nothing else reads would be worse.

With plain members, the places that reach through the recorder or the threads use a dot instead of an arrow. Those are `Step`, `Screen`, `MutableScreen` and `Picture`. Their behaviour does not change: `Step` still advances the simulation and then shows it to the recorder, and `Picture` still picks between the indexed frame and the density picture. render.cpp and survey.cpp use these members through the public class only, so they need no change. The comment at the top of the file describes what the constructor does, and it should now describe the parts of `State`.

Since nothing observable should move, the tests should pin down what exists today. Useful ones are the two usage messages, including the case where both counts are out of range, and a step counter of 0 straight after construction. A short run in each style, compared with pictures recorded before the rework, would catch a mistake in the wiring of `StepsToDraw` or of the geometry. A run with several threads that is built and destroyed without a single step would exercise the new destruction order.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulation from run settings, advances it step by step and keeps a picture of it. The
- * constructor checks the settings, prepares the run state, fills the simulation with galaxies and
- * then attaches the picture recorder to it. Step moves the simulation first and shows it to the
+ * constructor builds the parts of State in their declared order: the checked settings, the
+ * simulation with its galaxies in place, the picture recorder attached to it, and the step threads.
+ * Step moves the simulation first and shows it to the
  * recorder afterwards; the accessors read what those two leave behind.
  */
 #include "batch/encounter.h"
@@ -37,67 +38,86 @@
   return FollowTarget::None;
 }
 
-}  // namespace
-
-// Recorder is built on Sim, so it is declared later and therefore destroyed earlier.
-struct Encounter::State {
-  RunSettings Settings;
-  std::unique_ptr<Simulation> Sim;
-  std::unique_ptr<StepThreads> Threads;
-  std::unique_ptr<RunPicture> Recorder;
-};
-
-Encounter::Encounter(const RunSettings& settings, std::function<bool(int step)> wanted)
-    : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.Settings = settings;
+// Gives the settings back once their counts are known to be in range.
+const RunSettings& Checked(const RunSettings& settings) {
   // 0 passes and leaves the count to the file. The test comes before the capacity is worked out
   // from this number.
   if (settings.ParticlesPerGalaxy < 0 || settings.ParticlesPerGalaxy > LargestParticleCount)
     UsageFail("--particles: " + std::to_string(settings.ParticlesPerGalaxy) + " is beyond 1.." +
               std::to_string(LargestParticleCount));
   if (settings.Threads < 1 || settings.Threads > 256) UsageFail("--threads: 1..256");
+  return settings;
+}
+
+// A simulation with its run state, its view and both galaxies in place. It is returned by pointer
+// because a Simulation can be neither copied nor moved.
+std::unique_ptr<Simulation> BuiltSimulation(const RunSettings& settings) {
   // As the menus prepare a run: the working state, the view from the file.
   RunState run;
   PrepareRunState(run, settings.Parameters, BuiltInPerformanceIndex);
   // The capacity depends on the prepared run, so the state is filled in first and copied into the
   // simulation once that exists.
-  s.Sim = std::make_unique<Simulation>(CapacityFor(run, settings.ParticlesPerGalaxy));
-  Simulation& sim = *s.Sim;
+  auto built = std::make_unique<Simulation>(CapacityFor(run, settings.ParticlesPerGalaxy));
+  Simulation& sim = *built;
   sim.Run = run;
   PrepareRunView(sim, settings.Zoom);
   RandomStream random(settings.Seed, RunTimeLibrarySequence);
   BuildGalaxies(sim, std::ref(random), settings.ParticlesPerGalaxy);
-  const FollowTarget follow = TargetOf(settings.Following);
-  const PictureGeometry geometry = MakePictureGeometry(settings.Size.Width, settings.Size.Height, follow);
+  return built;
+}
+
+// The steps whose run screen the recorder has to draw.
+std::function<bool(int step)> StepsToDraw(const RunSettings& settings, std::function<bool(int step)> wanted) {
   // The density picture is drawn from the particles alone: the run screen
   // then needs no plotting.
   if (settings.Style == PictureStyle::Density) wanted = [](int) { return false; };
-  s.Recorder = std::make_unique<RunPicture>(sim, geometry, follow, std::move(wanted));
-  // Done compares this counter with LastStep, so the count starts from 0 once everything is built.
-  sim.Run.StepCounter = 0;
-  s.Threads = std::make_unique<StepThreads>(settings.Threads);
+  return wanted;
 }
+
+}  // namespace
+
+// The members are built in the order of their declaration, each from the finished ones before it,
+// and destroyed in the reverse order: Sim needs checked settings, Recorder needs a filled Sim.
+struct Encounter::State {
+  State(const RunSettings& settings, std::function<bool(int step)> wanted)
+      : Settings(Checked(settings)),
+        Sim(BuiltSimulation(Settings)),
+        Recorder(*Sim,
+                 MakePictureGeometry(Settings.Size.Width, Settings.Size.Height, TargetOf(Settings.Following)),
+                 TargetOf(Settings.Following), StepsToDraw(Settings, std::move(wanted))),
+        Threads(Settings.Threads) {
+    // Done compares this counter with LastStep, so the count starts from 0 once everything is built.
+    Sim->Run.StepCounter = 0;
+  }
+
+  RunSettings Settings;
+  std::unique_ptr<Simulation> Sim;
+  RunPicture Recorder;
+  StepThreads Threads;
+};
+
+Encounter::Encounter(const RunSettings& settings, std::function<bool(int step)> wanted)
+    : state_(std::make_unique<State>(settings, std::move(wanted))) {}
 
 // Defined here because unique_ptr can delete State only where the type is complete.
 Encounter::~Encounter() = default;
 
 void Encounter::Step() {
   State& s = *state_;
-  s.Threads->Step(*s.Sim, s.Settings.Method);
-  s.Recorder->AfterStep(*s.Sim);
+  s.Threads.Step(*s.Sim, s.Settings.Method);
+  s.Recorder.AfterStep(*s.Sim);
 }
 
 int Encounter::StepCounter() const { return state_->Sim->Run.StepCounter; }
 int Encounter::LastStep() const { return std::max<int>(1, state_->Sim->Run.NumberOfSteps); }
-const raster::IndexedFrame& Encounter::Screen() const { return state_->Recorder->Frame(); }
-const raster::IndexedFrame& Encounter::MutableScreen() { return state_->Recorder->MutableFrame(); }
+const raster::IndexedFrame& Encounter::Screen() const { return state_->Recorder.Frame(); }
+const raster::IndexedFrame& Encounter::MutableScreen() { return state_->Recorder.MutableFrame(); }
 bool Encounter::IndexedPicture() const { return state_->Settings.Style == PictureStyle::Vga; }
 
 // In the vga style this is the recorder's frame, as of the last wanted step; in the density style
 // it is computed from the simulation as it stands now.
 RgbPicture Encounter::Picture() const {
-  const RgbImage image = IndexedPicture() ? IndexedToRgb(Screen()) : DensityPicture(*state_->Sim, state_->Recorder->Geometry());
+  const RgbImage image = IndexedPicture() ? IndexedToRgb(Screen()) : DensityPicture(*state_->Sim, state_->Recorder.Geometry());
   return RgbPicture{image.Width_px, image.Height_px, image.Pixels};
 }
 
